When a workbook read fails because a package part unpacks past the limit, is compressed by an unknown method or is missing, the message shows the part's name exactly as given. A very long name buries the explanation, and a line break or NUL inside it breaks up the text. These three messages should show a part name of reasonable length whole, and a longer one by its end, marked as cut, because the end says which part it is. Control characters in the name should appear as spaces. Messages with ordinary part names must read as they do today.

The comment at the top says that any text taken from the file itself passes through `Shortened` before it enters a message. That does not hold for part names. `PackageTooLarge`, `UnsupportedCompression` and `MissingPart` all concatenate `part` directly between the guillemets. The zip reader passes an entry's own `e.name` to the first two, so that text does come from the workbook and has whatever length and bytes the archive gives it.

The consequence is a message that is hard to read. In `UnsupportedCompression` the part name stands before the reason and the advice to save the workbook again, so a name of several hundred bytes pushes the useful half far to the right. A line break in the name splits the sentence. A NUL is worse for anyone who reads the error through `what()`, which ends at that byte, although `Message()` keeps the whole string.

The obvious step is to call `Shortened(part)` in the three places, but it fits part names badly. It keeps the first 40 bytes, and for a path those are mostly folders. Two sheets in the same deep folder would then produce the same text, and the file name, which tells the user which part is meant, would be lost. For a bad number or for the target of a link the beginning is the better piece to keep, so `Shortened` keeps its behaviour and part names get a function of their own, `ShortenedPart`.

`ShortenedPart` keeps the end. A name of up to 60 bytes comes back whole, with only its control characters blanked. I choose 60 rather than 40 because a path naturally runs longer than a number, and a cut is only worth making when the name really is unusual. The common `xl/worksheets/sheet1.xml` takes 24 bytes, so ordinary messages keep their exact text, which matters for anything that compares them.

For a longer name I look at the last 60 bytes and find the first slash among them. Starting there gives whole path segments after the ellipsis instead of half a folder name. Take `xl/customData/`, then a folder named with 50 letters `a`, then `/sheet1.xml`, which is 75 bytes. Today all 75 bytes appear in the message. With the new function the window starts at byte 15, the first slash from there is at byte 64, and the user sees `…/sheet1.xml`.

That result is shorter than 60 bytes, and I accept it. Filling the window would show a tail of the letters `a` before the slash, which looks like a folder name but is not one. A slash that is the very last byte is a different matter, because starting there would leave only `…/`. In that case, and when the window has no slash at all, the function falls back to a plain cut by bytes.

The plain cut has to respect UTF-8, as the one in `Shortened` does, but in the other direction. `Shortened` moves its end back while the byte at the cut is a continuation byte, whereas here the start has to move forward. With 40 Cyrillic letters followed by `a.xml` the name takes 85 bytes and the window starts at byte 25, the second byte of a letter. The start moves to byte 26, so 27 whole letters and `a.xml` remain, 59 bytes after the ellipsis. Moving forward also means that the kept piece never exceeds the cap.

Both functions now need the same continuation-byte test and the same blanking of control characters. I move these into `IsContinuation` and `Blanked` rather than repeat the casts and the loop. `Shortened` blanks exactly the bytes below 0x20, as before, and it still appends the ellipsis only when `cut` is less than `text.size()`, so its results do not change. A short part name containing a line break, such as `xl/a` and `b.xml` with a newline between them, now reads `xl/a b.xml` on one line.

An archive may hold a name in a legacy encoding, where letters can look like continuation bytes. The forward loop is bounded by `part.size()`, so the worst outcome is a shorter tail, or the bare ellipsis if every byte of the window looks that way. I do not try to guess encodings here, since `Shortened` already treats its input as UTF-8 and the two should agree.

The empty name needs care in `PackageTooLarge`, where it means that all parts together passed the limit. The `part.empty()` test stays on the original argument, so that meaning does not depend on the shortening. `MissingPart` receives fixed names such as `kContent` and `kRelationships` from its callers, and these are probably well under 60 bytes. I still route it through the same function, so that the rule for part names has no exception to remember.

`PartOutsidePackage` also shows a path, but I leave it on `Shortened`. Its message explains that a link leads out of the book, and any `../` steps that cause this stand at the beginning of the target. Its comment should say so, or the next reader may switch it for consistency. The comment at the top has to change too: it should name `ShortenedPart` and admit that the detail given to `DamagedWorkbook` is composed by the caller and goes in unchanged. The XML reader puts a part name into that detail together with a parser's explanation, and a cap suited to a name would cut away the explanation.

A test should go through the public functions. It should pin that a name of exactly 60 bytes appears whole, that one of 61 bytes is marked with the ellipsis, and that the two long examples above give the tails I worked out. It should also check a name with a newline and a NUL, a long name whose only slash in the window is its last byte, and an empty name in `PackageTooLarge`. One ordinary name in each of the three messages should confirm that the wording is untouched.

@@ -2,8 +2,10 @@
  * Builds the user-facing EWorkbookError for each way a workbook read can fail, each message in
  * Russian and naming the file through Quoted. Cells are named through CellName from zero-based row
  * and column, and the sheet limits in the texts come from the constants in workbook_limits.h, so
- * the messages follow those constants. Any text taken from the file itself passes through
- * Shortened before it enters a message.
+ * the messages follow those constants. A text taken from the file itself passes through Shortened
+ * before it enters a message, and the name of a package part through ShortenedPart; both cap the
+ * length and blank control characters. The detail given to DamagedWorkbook is composed by the
+ * caller and enters as it stands.
  */
 #include "workbook/read/reader_errors.h"
 
@@ -21,6 +23,19 @@
   return "«" + file + "»";
 }
 
+// Whether a byte continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text from the file with a space for each control character: no NUL or line break in a message.
+std::string Blanked(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return shown;
+}
+
 // A text from the file, cut to a length that fits a message.
 std::string Shortened(std::string_view text) {
   // The cap is 40 bytes, not characters; a cut that lands inside a UTF-8 sequence steps back while
@@ -31,13 +46,32 @@
   std::size_t cut = text.size();
   if (cut > kShown) {
     cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
   }
-  std::string shown(text.substr(0, cut));
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // no NUL or line break in a message
+  const std::string shown = Blanked(text.substr(0, cut));
   // The ellipsis marks only a text that was cut; a text of 40 bytes or fewer comes back whole.
   return cut < text.size() ? shown + "…" : shown;
+}
+
+// The name of a package part, cut to a length that fits a message. A part is named by its path,
+// whose end tells which part it is, so a long name loses its beginning and not its end.
+std::string ShortenedPart(std::string_view part) {
+  // The cap is in bytes, as in Shortened; a usual name ("xl/worksheets/sheet1.xml", 24 bytes) is
+  // well under it and comes back whole.
+  constexpr std::size_t kShownPart = 60;
+  if (part.size() <= kShownPart) return Blanked(part);
+  std::size_t from = part.size() - kShownPart;
+  const std::size_t slash = part.find('/', from);
+  if (slash != std::string_view::npos && slash + 1 < part.size()) {
+    // Whole path segments read better than a piece of a folder's name: "…/sheet1.xml".
+    from = slash;
+  } else {
+    // No slash, or only one that ends the name: the cut steps forward to the start of a character.
+    // Example: 40 Cyrillic letters and "a.xml" take 85 bytes, byte 25 is the second byte of a
+    // letter, and the shown text starts at byte 26.
+    while (from < part.size() && IsContinuation(part[from])) ++from;
+  }
+  return "…" + Blanked(part.substr(from));
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
 EWorkbookError PackageTooLarge(const std::string& file, const std::string& part,
                                std::uint64_t limit) {
   // An empty part means the limit was passed by the unpacked total of all parts together.
-  const std::string what = part.empty() ? "все её части вместе" : "её часть «" + part + "»";
+  const std::string what =
+      part.empty() ? "все её части вместе" : "её часть «" + ShortenedPart(part) + "»";
   // limit >> 20 gives whole mebibytes rounded down: a limit of 200 << 20 bytes is shown as 200,
   // and a limit under 1 MiB is shown as 0.
   return EWorkbookError("Книга " + Quoted(file) +
@@ -119,17 +154,20 @@
 
 EWorkbookError UnsupportedCompression(const std::string& file, const std::string& part,
                                       int method) {
-  return EWorkbookError("Книга " + Quoted(file) + " не может быть прочитана: её часть «" + part +
-                        "» сжата неизвестным способом (метод " + std::to_string(method) +
+  return EWorkbookError("Книга " + Quoted(file) + " не может быть прочитана: её часть «" +
+                        ShortenedPart(part) + "» сжата неизвестным способом (метод " +
+                        std::to_string(method) +
                         "); сохраните книгу заново в программе электронных таблиц");
 }
 
 EWorkbookError MissingPart(const std::string& file, const std::string& part) {
-  return EWorkbookError("Книга " + Quoted(file) + " повреждена: в ней нет части «" + part +
-                        "», без которой первый лист не прочитать");
+  return EWorkbookError("Книга " + Quoted(file) + " повреждена: в ней нет части «" +
+                        ShortenedPart(part) + "», без которой первый лист не прочитать");
 }
 
-// The target comes from inside the package, so it is shortened before it enters the message.
+// The target comes from inside the package, so it is shortened before it enters the message. It
+// goes through Shortened and not ShortenedPart: any "../" steps that lead out of the package stand
+// at its beginning, which Shortened keeps.
 EWorkbookError PartOutsidePackage(const std::string& file, const std::string& target) {
   return EWorkbookError("Книга " + Quoted(file) + " повреждена: ссылка на первый лист («" +
                         Shortened(target) + "») ведёт за пределы книги");
